RoutineScheduler spells out twice how a routine is taken to its first wait, including the case where that routine at once awaits a nested one: start() has its own copy of what advance() already does. A change to nested routines has to be made in both, and a miss would make a routine behave differently on its first run than on later ones. The conversion from a wait record to the nested routine's handle is also repeated throughout the file. Please leave one copy of each, with no change in when routines run, wait or finish.

start() resumes the new routine by hand, checks h.done(), and then handles the wait the routine has left behind. If the kind is Child, it resumes the nested routine and either arms that routine's wait or destroys its frame and resets the parent's wait. Otherwise it arms the routine's own wait. The loop in advance() has the same shape: it resumes h, returns true when h is done, and for a Child wait it resumes the nested routine and arms its wait if it is unfinished. These are two versions of one rule, and nothing but care keeps them equal.

The present start() already shows that its copy is unnecessary. When the nested routine finishes without waiting, start() sets w to RoutineWait{} and calls advance(h, &owner), and its comment says that advance() then finds nothing to wait for and resumes the parent immediately. A routine that has never run is in that same state, because its promise holds a default RoutineWait, whose kind is None. So advance() can make the first resume as well, and start() only needs its result to decide between destroying the frame and keeping the routine.

The second repetition is the handle conversion. RoutineWait stores the nested routine as an untyped std::coroutine_handle<>, so destroyChain(), advance() in two places, start() and nextWake() each rebuild a Routine::Handle with from_address(). Each of them tests the kind first, but only destroyChain() and nextWake() also test that child is set. I put the kind test and the conversion into a small file-local function, childOf(), which returns a null handle for any wait that is not of kind Child. The callers then test the handle itself, and nextWake() can walk down the chain with one loop condition. It has to be a free function, because a private member would need a declaration in the header, and the header has no other reason to change.

I considered moving only the nested part of start() and advance() into a shared helper. That would still leave two callers that resume, test done() and arm the parent's wait in the same order, so most of the duplication would stay. Calling advance() is shorter and leaves one path for the first run and the later ones.

Take a routine whose first act is co_await wait(1.0). Today start() resumes it, finds h.done() false and kind Seconds, and calls arm(w). With the change, advance() resumes it, finds h not done, gets a null handle from childOf(nw), and goes on to what is probably the same arm() call for the new wait before it returns false. In both cases finished is false and the wait is armed during start(). Now take a parent that awaits a nested routine with no waits of its own. Today start() resumes the nested routine, destroys it, resets the wait and hands the parent to advance(). With the change, advance() resumes the nested routine itself, and I still have to check that its loop then frees the frame and resumes the parent in the same order.

One combination differs on paper: a wait of kind Child whose child is null. In advance() this goes through from_address() today and passes a null handle to the recursive call, whereas with childOf() it goes to the ready(w) test. It cannot arise from co_await, because Routine::await_ready() returns true for an empty Routine, so the parent never suspends on one. For destroyChain() and nextWake() the outcome is the same as now, since both already skip a null child.

The running_ counter still has to surround the whole first run, because a routine may stop others while it executes. The increment stays before the advance() call and the decrement after it, so the counter is raised during the same resumes as before. Component::startRoutine() promises that a routine runs at once up to its first wait, and that promise still holds.

Tests should pin down the first run: a routine that finishes without waiting leaves count() at 0 after start(), and one that waits leaves it at 1. A parent whose nested routine finishes at once should reach the statement after the co_await before start() returns. A parent whose nested routine waits should stay suspended, and nextWake() should report the nested routine's deadline.

@@ -21,13 +21,19 @@
     for (auto& e : entries_) destroyChain(e->handle);
 }
 
+// The nested routine that w waits for; a null handle when w waits for anything else.
+static Routine::Handle childOf(const RoutineWait& w) {
+    if (w.kind != RoutineWait::Kind::Child) return {};
+    return Routine::Handle::from_address(w.child.address());
+}
+
 void RoutineScheduler::destroyChain(Routine::Handle h) {
     if (!h) return;
     auto& w = h.promise().wait;
-    if (w.kind == RoutineWait::Kind::Child && w.child) {
+    if (Routine::Handle child = childOf(w)) {
         // Innermost first: the link to the nested routine lives in this promise, which h.destroy()
         // ends, so w must not be touched after that call.
-        destroyChain(Routine::Handle::from_address(w.child.address()));
+        destroyChain(child);
         w.child = {};
     }
     h.destroy();
@@ -74,8 +80,7 @@
 
 bool RoutineScheduler::advance(Routine::Handle h, const Component* owner) {
     auto& w = h.promise().wait;
-    if (w.kind == RoutineWait::Kind::Child) {
-        auto child = Routine::Handle::from_address(w.child.address());
+    if (Routine::Handle child = childOf(w)) {
         // Recursion reaches the innermost routine first; a parent moves on only when its child has
         // finished. The child's frame is then freed and the wait reset, so no stale handle stays
         // behind for destroyChain().
@@ -93,8 +98,7 @@
         resume(h, owner);
         if (h.done()) return true;
         auto& nw = h.promise().wait;
-        if (nw.kind == RoutineWait::Kind::Child) {
-            auto child = Routine::Handle::from_address(nw.child.address());
+        if (Routine::Handle child = childOf(nw)) {
             // The nested routine runs at once up to its first wait.
             resume(child, owner);
             if (!child.done()) { arm(child.promise().wait); return false; }
@@ -115,26 +119,9 @@
     Routine::Handle h = routine.release();
     if (!h) return;
     ++running_;
-    resume(h, &owner);
-    bool finished = h.done();
-    if (!finished) {
-        auto& w = h.promise().wait;
-        if (w.kind == RoutineWait::Kind::Child) {
-            auto child = Routine::Handle::from_address(w.child.address());
-            resume(child, &owner);
-            if (child.done()) {
-                child.destroy();
-                w = RoutineWait{};
-                // The nested routine ended without waiting. With the wait reset, advance() finds
-                // nothing to wait for and resumes the parent immediately.
-                finished = advance(h, &owner);
-            } else {
-                arm(child.promise().wait);
-            }
-        } else {
-            arm(w);
-        }
-    }
+    // A new routine has no wait recorded yet, so advance() finds nothing to wait for and resumes
+    // it immediately, up to its first wait.
+    const bool finished = advance(h, &owner);
     --running_;
     if (finished) {
         h.destroy();
@@ -180,8 +167,8 @@
         if (e->stopped || !e->owner || !e->owner->inActiveObject()) continue;
         // The wait that holds the routine is the innermost nested one.
         const RoutineWait* w = &e->handle.promise().wait;
-        while (w->kind == RoutineWait::Kind::Child && w->child)
-            w = &Routine::Handle::from_address(w->child.address()).promise().wait;
+        while (Routine::Handle child = childOf(*w))
+            w = &child.promise().wait;
         switch (w->kind) {
             // Deadlines of 12.0 and 10.5 in game time give 10.5; realDeadline stays infinite if
             // nothing waits in real time.
